The question that offers to save a unit's modified parameters identifies the unit by its tab caption alone. If the description is blank, the caption is empty or only spaces, so the question ends in "into your", a gap and a question mark. With three units, the user cannot tell which controller is meant. A unit with a blank caption should be asked about as "Focuser unit N", counting from 1. Questions for captioned units should stay as they are.

`saveQuestion` puts whatever `unit::tabCaption` returns between "into your " and " ?". That works as long as the caption contains something to read. The caption comes from the unit's description, though, and a blank description gives a caption of spaces alone. Nothing in `saveQuestion` checks for that, so the sentence loses the one word that says which controller is about to be written. The same text is also asked in the shutdown code, where the user has not just pressed a button on a particular panel, so the missing name hurts most there.

Two inputs show the difference. For the unit at index 1 with a caption of three spaces, the present expression gives "Do you want to save the modified parameters into your", then five spaces and "?". With the fallback it gives "Do you want to save the modified parameters into your Focuser unit 2 ?". For a caption of "Main scope", both forms give "Do you want to save the modified parameters into your Main scope ?".

I choose "Focuser unit N" because the program already uses that name for such a unit: `setTabCaption` gives it to a blank tab for screen readers, and the status bar uses it for a controller that stops answering. `unit.index` runs from 0 to 2, so the number shown is the index plus one. I could put the number into every question, but that would change a text that is already clear for captioned units. Having `tabCaption` itself return the fallback would be wrong too, because it promises the caption last given to the tab, and other code may depend on that. The choice belongs to the question, so a small local helper, `nameInQuestion`, makes it, and `saveQuestion` keeps its signature. Both the disconnect path and the shutdown code then get the new wording without any change of their own.

The blank test uses `trimmed().isEmpty()`, which covers an empty caption as well as one of spaces. The trimmed text serves only for that test. A caption with something in it goes into the question exactly as `tabCaption` returns it, including any spaces around it, because tidying those would be a separate change to a text users already see. The caption is read once into a local, so the value tested is the value shown. `QString` is already complete here through the tab caption header, so no further include is needed.

A test should call `saveQuestion` directly. It should set a caption of spaces on the unit at index 1 and expect the full sentence with "Focuser unit 2", then do the same with an empty caption. Checking index 0 or 2 as well would catch a missing plus one. An ordinary caption should still give today's sentence character for character, and so should one with a trailing space, which pins down that trimming never reaches the text shown.

@@ -21,6 +21,17 @@
 namespace {
 
 using platform::BoxIcon;
+
+// What the save question calls the unit: its tab's caption as it is, or "Focuser unit N" when a blank
+// description leaves the caption with nothing to read. The question is also asked when the program ends,
+// where no button just pressed tells the user which of the units is meant.
+std::string nameInQuestion(const unit::Unit& unit) {
+  const QString caption = unit::tabCaption(unit);
+  if (caption.trimmed().isEmpty()) {
+    return "Focuser unit " + std::to_string(unit.index + 1);
+  }
+  return caption.toStdString();
+}
 
 void runOpenFailurePath(unit::Unit& unit) {
   unit::stopUnitTimers(unit);
@@ -82,8 +93,7 @@
 }  // namespace
 
 std::string saveQuestion(const unit::Unit& unit) {
-  return "Do you want to save the modified parameters into your " + unit::tabCaption(unit).toStdString() +
-         " ?";
+  return "Do you want to save the modified parameters into your " + nameInQuestion(unit) + " ?";
 }
 
 void onConnectButtonClicked(unit::Unit& unit) {
